The effect tests leave several promised behaviours unpinned. The cheer's rising balloons have no test at all. The tapping hand is never asked to point at a target's right edge or at its plain position. The dragging hand is only ever given points, never nodes, and only its horizontal movement is checked. A regression in any of these would go unnoticed. Please cover the balloons' number, pictures, size, placement, two waves, height reached and departure, along with these hand cases, and check the dragging hand's height halfway. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: stars, hands, particles, the touch block, the pop and the squash. The rising balloons of a cheer are missing from that list, although `MivoEffectManager` offers them beside the pop and the squash. `addBalloons` also makes the most detailed promise of the group, covering count, pictures, timing, placement and removal. That makes it the largest gap, and the comment has to mention the balloons once they are tested.

The hands have smaller gaps. `addClickHead` takes a `HEADPOSITION`, and `HEAD_RIGHT` means the right edge at the height of the node's position, while a value outside the enum means the target's position itself. Neither case is exercised. `addMoveHead` has three overloads, and the existing dragging test calls only the one that takes two `eng::Vec2` points. The forms that start from a node have to find its world position, so they can go wrong separately.

The existing dragging test has a blind spot as well. It moves the hand from (10, 10) to (110, 60) and after 0.5 s checks only that x is near 60. A hand that slid sideways and stayed at y = 10 would be at (60, 10) and still pass that check. The halfway height should be 35, so asking for y within 2 of 35 rejects that hand and accepts the correct one. The hand climbs 50 points in a second, which is less than one point per frame, so the tolerance is ample.

For the balloons I need to find sprites by picture on a node other than the effect layer. `stars()` already does this search, but with the layer and `xingxing.png` built in. I generalise the loop into `spritesOn`, which takes a node and a picture and returns the matching sprites, and `stars()` becomes the size of that result. A second copy of the loop would be the alternative, but then the two could drift apart.

The star count does not change. If the layer holds two sprites of `xingxing.png` and one unrelated node, the present loop adds one for each matching sprite and returns 2. The new version collects the same two sprites and returns 2 as well. The cast and the call to `eng::audioPathMatches` are the same as before. The picture parameter is a `const char*`, so that function still receives the kind of argument it gets today.

The node that carries the balloons needs some care. The main layer would work, but it also hosts the current view, so its children are not only balloons. It probably exists before the test resizes the window too, in which case its own size may be out of date. I create a fresh `eng::Layer` inside the test and add it to the main layer. It is a full-window container made while the window is 384 by 768, so the width and height are the same whether they are read from the node or from the window.

The timing has to hold for any random draw. Each balloon takes between 1.0 and 2.9 s, and the second four start 0.8 s late. At 0.7 s even the slowest balloon of the first wave has covered well over 100 points, so four balloons are above the bottom edge. The second wave has not started, so it cannot add to that number. Counting balloons whose y is above 0 therefore gives exactly 4, whether the later ones are already waiting below the edge or not yet on the layer.

At 0.9 s both waves are certain to be on the layer. The second wave started 0.1 s earlier, and the fastest balloon of the first wave needs 1.0 s, so it has not left yet. This is the one moment at which I ask for eight children, two of each picture from `qiu1.png` to `qiu4.png`. Asking for eight immediately after the call would require all of them to be created at once, and the contract does not promise that.

At the same moment I check the scale and the column of each balloon. The scale passed in is 0.5, so each child should report 0.5. Their x positions should lie between a fifth and four fifths of 384, that is from 76.8 to 307.2, with a small margin for float rounding. I do not ask for particular columns inside that range, because that would say more than the contract clearly does.

The end of the flight has to be watched frame by frame, because a balloon removes itself on arrival. The test runs 186 frames, which is 3.1 s more, and records the highest y that any balloon reaches. The last possible arrival is 0.8 plus 2.9, or 3.7 s, and the test ends at 4.0 s, when the layer must be empty. The fastest balloon covers about 13 points in a frame and may be gone on the frame it arrives, so I accept a highest value within 15 of 768.

For the tapping hand I choose a target on which the possible answers differ. It is 40 by 20, its anchor is the middle of its bottom edge, and its world position is (130, 70). Its centre is at (130, 80), its right edge is at x = 150, and the height of its position is 70. `HEAD_RIGHT` must therefore give (150, 70), and the value 0, which is neither `HEAD_RIGHT` nor `HEAD_CENTER`, must give (130, 70). A hand that used the height of the centre would land 10 points too high and fail.

For the dragging hand between nodes I put both ends under a parent at (50, 60). The start at (5, 6) is at (55, 66) in the world, and the end at (105, 56) is at (155, 116), so halfway is (105, 91). Code that read only the local positions would give (55, 31) and fail clearly. The distance is the same 100 by 50 as in the existing point test, so the halfway moment at 0.5 s stays valid even if the duration depended on the length.

The mixed form gets the same start node and a point below it, (155, 16), so halfway is now (105, 41). I look the hand up by name again after this call, since the earlier one should have been replaced. If the old hand were still there, it would be found first, because it arrived first, and its height would be wrong. The same check therefore covers both the overload and the replacement, and a final `removeMoveHead` must leave no `move_head` behind.

I leave the full turn of spinners out. Running it on a node needs the complete action type, which the effect manager's header only declares, and I would have to confirm which header provides it. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the search result. The new expectations rest on the documented behaviour of the effects and on the virtual clock, so the random flight times and columns cannot make them fail.

@@ -1,8 +1,10 @@
 // The effect layer and the one-shot effects: stars, hands, particles, the touch block while a
-// dragged copy is up, the pop and the squash.
+// dragged copy is up, the pop, the squash and the rising balloons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/media/particle_system.h"
@@ -32,14 +34,16 @@
         switchTo(SCENE_MAP);  // no stars here
     }
     static MivoEffectLayer& effects() { return *MivoEffectLayer::getInstance(); }
-    static int stars() {
-        int n = 0;
-        for (eng::Node* child : effects().getChildren()) {
+    /// The direct children of the node that are sprites of the picture.
+    static std::vector<eng::Sprite*> spritesOn(eng::Node* node, const char* picture) {
+        std::vector<eng::Sprite*> found;
+        for (eng::Node* child : node->getChildren()) {
             auto* sprite = dynamic_cast<eng::Sprite*>(child);
-            n += sprite && eng::audioPathMatches(sprite->getTextureFile(), "xingxing.png");
+            if (sprite && eng::audioPathMatches(sprite->getTextureFile(), picture)) found.push_back(sprite);
         }
-        return n;
-    }
+        return found;
+    }
+    static int stars() { return int(spritesOn(&effects(), "xingxing.png").size()); }
     static void tap(eng::Vec2 at) {
         eng::Touch touch;
         touch.begin(1, at);
@@ -117,6 +121,31 @@
     EXPECT_EQ(effects().getChildByName("click_head"), nullptr);
 }
 
+TEST_F(EffectsTest, TheTappingHandPointsAtTheRightEdgeOrAtThePlainPosition) {
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(100, 50);
+    MivoMainLayer::getInstance()->addChild(parent);
+    eng::Node* target = eng::Node::create();
+    target->setContentSize({40, 20});
+    // Anchored at the middle of its bottom edge, so that the height of its position (70) differs
+    // from the height of its centre (80).
+    target->setAnchorPoint({0.5f, 0});
+    target->setPosition(30, 20);  // world (130, 70)
+    parent->addChild(target);
+
+    effects().addClickHead(target, HEAD_RIGHT);
+    eng::Node* hand = effects().getChildByName("click_head");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NEAR(hand->getPositionX(), 130 + 20, 0.01);
+    EXPECT_NEAR(hand->getPositionY(), 70, 0.01);
+
+    effects().addClickHead(target, 0);  // not a HEADPOSITION
+    hand = effects().getChildByName("click_head");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NEAR(hand->getPositionX(), 130, 0.01);
+    EXPECT_NEAR(hand->getPositionY(), 70, 0.01);
+}
+
 TEST_F(EffectsTest, TheDraggingHandMovesToItsEndAndStartsAgain) {
     effects().addMoveHead(eng::Vec2{10, 10}, eng::Vec2{110, 60});
     eng::Node* hand = effects().getChildByName("move_head");
@@ -125,10 +154,41 @@
     // Half of the one-second path from 10 to 110 is 60. The hand covers about 1.7 points per
     // frame, so a tolerance of 2 allows for one frame.
     EXPECT_NEAR(hand->getPositionX(), 60, 2);
+    EXPECT_NEAR(hand->getPositionY(), 35, 2);
     advance(0.51);
     EXPECT_NEAR(hand->getPositionX(), 10, 2) << "back at the start after 1.01 s";
     switchTo(SCENE_MASK);
     EXPECT_EQ(effects().getChildByName("move_head"), nullptr) << "a scene change removes the hints";
+}
+
+TEST_F(EffectsTest, TheDraggingHandTakesNodesForTheirWorldPositions) {
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(50, 60);
+    MivoMainLayer::getInstance()->addChild(parent);
+    eng::Node* from = eng::Node::create();
+    eng::Node* to = eng::Node::create();
+    from->setPosition(5, 6);   // world (55, 66)
+    to->setPosition(105, 56);  // world (155, 116)
+    parent->addChild(from);
+    parent->addChild(to);
+
+    effects().addMoveHead(from, to);
+    advance(0.5);
+    eng::Node* hand = effects().getChildByName("move_head");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NEAR(hand->getPositionX(), 105, 2);
+    EXPECT_NEAR(hand->getPositionY(), 91, 2);
+
+    // This path goes down, so a first hand left on the layer would show by its height.
+    effects().addMoveHead(from, eng::Vec2{155, 16});
+    advance(0.5);
+    hand = effects().getChildByName("move_head");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NEAR(hand->getPositionX(), 105, 2);
+    EXPECT_NEAR(hand->getPositionY(), 41, 2);
+
+    effects().removeMoveHead();
+    EXPECT_EQ(effects().getChildByName("move_head"), nullptr);
 }
 
 TEST_F(EffectsTest, ParticlesLandAtTheNodesWorldPositionScaledToTheWindow) {
@@ -180,6 +240,42 @@
     EXPECT_NEAR(button->getScaleX(), 0.5f, 0.001f);
 }
 
+TEST_F(EffectsTest, EightBalloonsRiseInTwoWavesToTheTopEdgeAndLeave) {
+    // A layer of its own, made at the present window size, holds nothing but the balloons.
+    eng::Layer* sky = eng::Layer::create();
+    MivoMainLayer::getInstance()->addChild(sky);
+    MivoEffectManager::getInstance()->addBalloons(sky, 0.5f);
+
+    // Even a balloon that takes the longest time, 2.9 s, is well above the bottom edge after
+    // 0.7 s. The second four set off only at 0.8 s.
+    advance(0.7);
+    int risen = 0;
+    for (eng::Node* child : sky->getChildren()) risen += child->getPositionY() > 0;
+    EXPECT_EQ(risen, 4);
+
+    // At 0.9 s the second wave is under way, and no balloon arrives before 1.0 s.
+    advance(0.2);
+    EXPECT_EQ(sky->getChildrenCount(), 8u);
+    for (const char* picture : {"qiu1.png", "qiu2.png", "qiu3.png", "qiu4.png"}) {
+        EXPECT_EQ(spritesOn(sky, picture).size(), 2u) << picture;
+    }
+    for (eng::Node* child : sky->getChildren()) {
+        EXPECT_FLOAT_EQ(child->getScale(), 0.5f);
+        EXPECT_GE(child->getPositionX(), 384 * 0.2 - 0.01);
+        EXPECT_LE(child->getPositionX(), 384 * 0.8 + 0.01);
+    }
+
+    // The last balloon arrives by 0.8 + 2.9 = 3.7 s; these 3.1 s end at 4.0 s.
+    float highest = 0;
+    for (int i = 0; i < 186; ++i) {
+        frames(1);
+        for (eng::Node* child : sky->getChildren()) highest = std::max(highest, child->getPositionY());
+    }
+    // A balloon may leave on the frame it arrives, and the fastest covers about 13 points a frame.
+    EXPECT_NEAR(highest, 768, 15);
+    EXPECT_EQ(sky->getChildrenCount(), 0u);
+}
+
 TEST_F(EffectsTest, TheCelebrationBurstPicksOneOfThreeFilesAndRings) {
     // All three files are written before the first pick, so whichever is chosen can be loaded.
     for (int n = 1; n <= 3; ++n) writeParticle("particle/sanhua" + std::to_string(n) + ".plist");
